The output tests judge the written file by peak level, zero crossings and sounding length, and they read only its first channel. Where two sounds overlap, those measures cannot tell which sound is audible or how loud it is, so no test covers mixing or a fade that applies to one group. I want tests that play two sounds together and check each one's level in both channels, and a test that fades one group while another plays on. The single tone, the looped stream and the playlist, including its return to the first track, should also be checked by pitch.

Peak returns the largest absolute sample in a span, and Crossings counts sign changes per second. Both describe the signal as a whole. That is enough while exactly one sine sounds, but it says little once two sines overlap: the peak depends on both levels, and the crossings follow a mixture that belongs to neither sound. A test of mixing written with these two helpers could not say which sound is too quiet or absent.

Written has a second limit. It parses every channel of out.wav and then returns only wave.channels[0]. The comment in the single-tone test says the mixer spreads a mono source at the listener over both channels at about 0.6 of its level. Only the first channel is ever compared with that statement, so a silent second channel would go unnoticed.

What I need is the amplitude of one chosen pitch, independent of anything else that sounds. Correlating the span with a sine and a cosine of that pitch gives exactly this. Twice the length of the resulting vector, divided by the number of samples, is the amplitude of the sine, and the phase drops out. The phase matters because the mixer runs on its own thread, so a test cannot know at which point of a cycle its span begins.

I considered staying with the peak and choosing levels so that the sum identifies the mix. For tones of 0.4 and 0.2 the sum after the centre gain is about 0.358, but a first tone that is too loud and a second that is too quiet can reach the same sum. A complete Fourier transform would also work, but it computes far more than the one or two pitches a test asks about. One short loop per pitch is enough, and it needs only the cmath header that is already included.

The correlation separates two tones cleanly when the span holds whole cycles of both. I therefore use round pitches and spans that are simple fractions of a second. In a fifth of a second, 440 Hz makes 88 cycles and 1000 Hz makes 200. A span that runs past the end of the file counts the missing samples as silence, because the sum is still divided by the requested length. A file that is too short then gives a low level instead of an out-of-range read.

For the second channel I give Written a channel index that defaults to 0. The present calls pass only the rate, so they still compile and still receive the first channel. An index the file does not hold gives an empty vector, which is also what an empty file gives today. The mixing test then finds no sounding sample and stops at its assertion on first.

The mixing test plays half a second of 440 Hz at 0.4 and of 1000 Hz at 0.2. With kCentreGain at 0.596, I expect about 0.238 and 0.119 in each channel. If the second sound were never mixed, the level measured at 1000 Hz would be close to 0 and the test would fail by name. The peak alone would only show 0.238 where something near 0.358 is due, without saying why.

The two starts need not fall on the same sample, since the writer may mix a block between them. The span therefore begins a tenth of a second after the first audible sample and ends at three tenths. Both tones last five tenths, so each covers the whole span even if one starts somewhat later than the other.

The group test builds on the fade program the suite already uses, but attaches it with kAttachGroup, which the manager documents as naming every sound of one group. One looped tone sits in group 3, which fades, and the other in group 4. Between 0.7 and 0.9 seconds the 440 Hz level must be below 0.01, while the 1000 Hz level must still be about 0.3 times 0.596, or 0.179. The existing fade test expects its sound to end within 0.55 seconds, so that span lies safely after the fade.

I also check that the fading tone is present in the first tenth of a second, because silence from the beginning would otherwise satisfy the later check. The bound there is deliberately loose, at a third of the full level: the fade is already running, and I do not want the test to depend on the exact curve. The group numbers differ from the sound ids, so a mix-up between the two kinds of target cannot pass by chance.

The single tone gets the same measurement next to its peak check. The peak of a 0.5 tone is about 0.298 after the centre gain, and so is its level at 440 Hz. Noise or a wrong pitch with the same peak passes the present comparison, but it gives a much lower level at 440 Hz.

The looped stream benefits in a less obvious way. Its loop file holds 110 cycles of 441 Hz, or about a quarter of a second, and the present checks look for a quiet stretch and for a large step. If each pass lost its last half cycle, the wave would meet the next pass near zero with its slope reversed, which probably trips neither check. Over six tenths of a second the passes would largely cancel, leaving about 0.036 instead of the expected 0.209. The new check therefore notices a phase error that makes no click.

In the playlist test the two Crossings checks cover the first and second track, but nothing checks which track plays after them. The driver documents that a playlist goes back to its first file after the last. I compare 300 Hz with 900 Hz in a fifth of a second from each of the three tracks, the third span beginning at 2.1 seconds. A list that repeated its second track would pass both Crossings checks and fail here. I require a ratio of ten rather than an absolute level, because the files go through a lossy encoder and 900 Hz is the third harmonic of 300 Hz.

The remaining risk is timing on a loaded machine. The new runs last 1500 ms and read nothing later than 0.9 seconds after the first sound, which leaves a comfortable margin for the writer. The third playlist span ends at 2.3 seconds, so its margin is smaller, but the loop there probably leaves about half a second. All present checks stay as they are, and the new expectations rest on the centre gain and on behaviour the manager and the driver document.

@@ -61,12 +61,13 @@
         }
     }
 
-    // The first channel of the written file as floats in [-1, 1]; empty when nothing was written.
-    static std::vector<float> Written(int& rate)
+    // One channel of the written file (the first unless asked otherwise) as floats in [-1, 1]; empty when
+    // nothing was written or the file has no such channel.
+    static std::vector<float> Written(int& rate, std::size_t channel = 0)
     {
         WaveReader::Wave wave = WaveReader::Parse(TestSupport::ReadFile("out.wav"));
         rate = wave.rate;
-        return wave.channels.empty() ? std::vector<float>() : std::move(wave.channels[0]);
+        return channel < wave.channels.size() ? std::move(wave.channels[channel]) : std::vector<float>();
     }
 
     // First and last sample louder than the threshold; -1 when none is.
@@ -97,6 +98,22 @@
         return static_cast<double>(count) * rate / static_cast<double>(to - from);
     }
 
+    // The amplitude of the sine of one pitch between two sample indexes, whatever its phase and whatever else
+    // sounds there. Tones are told apart cleanly when the span holds whole cycles of each; samples past the
+    // end count as silence.
+    static double ToneLevel(const std::vector<float>& samples, long from, long to, double hz, int rate)
+    {
+        double cosine = 0.0, sine = 0.0;
+        for (long i = std::max(0l, from); i < std::min<long>(to, static_cast<long>(samples.size())); ++i)
+        {
+            const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(i) / rate;
+            const double v = samples[static_cast<std::size_t>(i)];
+            cosine += v * std::cos(angle);
+            sine += v * std::sin(angle);
+        }
+        return 2.0 * std::hypot(cosine, sine) / static_cast<double>(to - from);
+    }
+
     static float Peak(const std::vector<float>& samples, long from, long to)
     {
         float peak = 0.0f;
@@ -128,6 +145,9 @@
     EXPECT_NEAR(seconds, 0.3, 0.02);
     // The mixer spreads a mono source at the listener over both channels at about 0.6 of its level.
     EXPECT_NEAR(Peak(out, first, last), 0.5f * kCentreGain, 0.03f);
+    // And that level is the tone's own pitch: 88 whole cycles from the middle of the sound.
+    const long from = first + rate / 20;
+    EXPECT_NEAR(ToneLevel(out, from, from + rate / 5, 440.0, rate), 0.5 * kCentreGain, 0.03);
 }
 
 TEST_F(SoundOutputTest, FadeOutLowersTheLevelAndEndsTheSound)
@@ -159,6 +179,70 @@
     EXPECT_LT(static_cast<double>(last - first) / rate, 0.55);
 }
 
+TEST_F(SoundOutputTest, SoundsPlayedTogetherKeepTheirLevelsInBothChannels)
+{
+    // Half a second each, told apart by their pitch.
+    TestSupport::WriteFile("low.wav", ToneWave(11025, 22050, 440.0, 0.4));
+    TestSupport::WriteFile("high.wav", ToneWave(11025, 22050, 1000.0, 0.2));
+    {
+        SoundManager sound;
+        if (!sound.HasDevice())
+            GTEST_SKIP() << "no wave-file device";
+        ASSERT_TRUE(sound.LoadSound("low.wav", 1, 0, 0));
+        ASSERT_TRUE(sound.LoadSound("high.wav", 2, 0, 0));
+        ASSERT_EQ(sound.Play(1, false, false, 2), 1);
+        ASSERT_EQ(sound.Play(2, false, false, 2), 2);
+        Run(sound, 1500);
+        EXPECT_FALSE(sound.IsPlaying(1));
+        EXPECT_FALSE(sound.IsPlaying(2));
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        int rate = 0;
+        const std::vector<float> out = Written(rate, channel);
+        ASSERT_GT(rate, 0);
+        const long first = SoundingSpan(out, 0.02f).first;
+        ASSERT_GE(first, 0) << "channel " << channel;
+        // Late enough that both have started, early enough that neither has ended.
+        const long from = first + rate / 10;
+        const long to = from + rate / 5;
+        EXPECT_NEAR(ToneLevel(out, from, to, 440.0, rate), 0.4 * kCentreGain, 0.03) << "channel " << channel;
+        EXPECT_NEAR(ToneLevel(out, from, to, 1000.0, rate), 0.2 * kCentreGain, 0.03) << "channel " << channel;
+    }
+}
+
+TEST_F(SoundOutputTest, FadeOutOfOneGroupLeavesTheOtherGroupPlaying)
+{
+    // One second each, looped.
+    TestSupport::WriteFile("low.wav", ToneWave(22050, 22050, 440.0, 0.3));
+    TestSupport::WriteFile("high.wav", ToneWave(22050, 22050, 1000.0, 0.3));
+    {
+        SoundManager sound;
+        if (!sound.HasDevice())
+            GTEST_SKIP() << "no wave-file device";
+        ASSERT_TRUE(sound.LoadSound("low.wav", 1, 3, 0));
+        ASSERT_TRUE(sound.LoadSound("high.wav", 2, 4, 0));
+        ASSERT_TRUE(sound.CreateProgram(7, "SoundProgramGainFadeOutStop"));
+        sound.SetProgramParameter(7, 1, 400.0f);
+        sound.AttachProgram(7, 3, SoundManager::kAttachGroup);
+        ASSERT_EQ(sound.Play(1, false, true, 2), 1);
+        ASSERT_EQ(sound.Play(2, false, true, 2), 2);
+        Run(sound, 1500);
+        EXPECT_FALSE(sound.IsPlaying(1));
+        EXPECT_TRUE(sound.IsPlaying(2));
+    }
+    int rate = 0;
+    const std::vector<float> out = Written(rate);
+    ASSERT_GT(rate, 0);
+    const long first = SoundingSpan(out, 0.02f).first;
+    ASSERT_GE(first, 0);
+    const long tenth = rate / 10;
+    // Heard at first, though the fade is already running; gone once it is over, with the other tone untouched.
+    EXPECT_GT(ToneLevel(out, first, first + tenth, 440.0, rate), 0.1 * kCentreGain);
+    EXPECT_LT(ToneLevel(out, first + 7 * tenth, first + 9 * tenth, 440.0, rate), 0.01);
+    EXPECT_NEAR(ToneLevel(out, first + 7 * tenth, first + 9 * tenth, 1000.0, rate), 0.3 * kCentreGain, 0.03);
+}
+
 TEST_F(SoundOutputTest, LoopedStreamCrossesItsLoopPointWithoutAGap)
 {
     // 441 Hz at 44.1 kHz: 100 samples a cycle, and the file holds exactly 110 cycles.
@@ -194,6 +278,8 @@
     }
     EXPECT_LT(longestQuiet, 5);
     EXPECT_LT(biggestStep, 2.0f * slope);
+    // No slip of the phase either: passes out of step with each other would cancel and lower the level.
+    EXPECT_NEAR(ToneLevel(out, first, first + 6l * rate / 10, 441.0, rate), 0.35 * kCentreGain, 0.03);
 }
 
 TEST_F(SoundOutputTest, PlaylistPlaysItsNextTrackAfterTheFirstEnds)
@@ -230,6 +316,20 @@
     const long second = rate;
     EXPECT_NEAR(Crossings(out, first + second / 10, first + 9 * second / 10, rate), 600.0, 30.0);
     EXPECT_NEAR(Crossings(out, first + 11 * second / 10, first + 19 * second / 10, rate), 1800.0, 60.0);
+    // Each track sounds alone in its second, and after the last one the first comes back.
+    struct Track
+    {
+        long from;
+        double own, other;
+    };
+    for (const Track& track : {Track{first + second / 10, 300.0, 900.0}, Track{first + 11 * second / 10, 900.0, 300.0},
+                               Track{first + 21 * second / 10, 300.0, 900.0}})
+    {
+        const long to = track.from + second / 5;
+        EXPECT_GT(ToneLevel(out, track.from, to, track.own, rate),
+                  10.0 * ToneLevel(out, track.from, to, track.other, rate))
+            << track.own << " Hz expected from sample " << track.from;
+    }
     // No gap where the tracks meet.
     int quiet = 0, longestQuiet = 0;
     for (long i = first + second / 2; i < first + 3 * second / 2; ++i)
